The generated flights come with complete ground truth, yet the test compares only part of the analysis with it. The circling status of the samples is never checked, so a climb reported with the wrong sense of turn goes unnoticed in the 7 m/s case, where the circle counts are not compared. Straight glides are judged by speed alone, and the total distance and average speed are not checked for these flights. Hold these results to the generated truth too, and cover flights that circle one way throughout, right and left. Existing checks must stay as strict as they are.

The generated-flight test has a truth that real flights lack: each `flightgen::Episode` states its phase, its start and end, and for a climb the sense of the turn. The present checks use it for the bounds of a climb and for its rate. After that the test mostly compares against the wind and against fixed numbers. Several results of the analysis therefore have a known right answer that nothing compares them with.

The sense of the turn is the most obvious gap. The only checks that depend on it are the two comparisons of `GetCWCenteringCountFlightData` and `GetCCWCenteringCountFlightData`, and they sit behind `c.wind_speed <= 5.0`. The comment there gives a sound reason: in stronger wind the course over ground swings faster than the jump limit. It also means that in the 7 m/s case an analysis that swaps clockwise and counterclockwise passes.

The figures bear that comment out. The generator's defaults are an airspeed of 10 m/s and a circle of 22 seconds, so the heading turns at about 16.4 degrees per second. Heading straight into 7 m/s of wind leaves 3 m/s over the ground, and the course then turns at roughly 10/3 of that rate, about 55 degrees per second. With 5 m/s of wind the same sum gives about 33. The limit that the tests set is 45, so I leave the condition alone and look for a check that does not need the counts.

`GetCenteringStatusFlightData` offers one. Its documented values are positive for clockwise samples, negative for counterclockwise ones and 0 for samples that do not circle. A helper, `SamplesTurning`, reduces the status to its sign and counts the samples of an index range that match a given sense. Passing 0 as the sense counts the samples flown straight, so the same helper serves climbs and glides.

For each found climb I require more than half of its samples to carry `truth->turn`. Take a climb from index 10 to 14 with statuses 1, 2, 2, 2, 3 in a thermal circled to the right. The count is 5, and 10 is greater than 5, so it passes. If the signs were reversed the count would be 0 and the check would fail, whereas today the 7 m/s case has nothing that would object.

I choose a majority and not a demand that every sample match. The header defines the status by circling episodes, but it does not promise that a climb is exactly one episode, nor does it say how the smoothing behaves at the edges. A stricter rule would pin down behaviour that no text states. A majority is still enough to rule out a reversed sense, and it also rules out a climb whose samples are mostly marked as not circling.

The other side of the same question is whether the glider is wrongly said to circle while it glides. I go through the true `kGlide` episodes, turn their times into sample indices by subtracting `t0`, and count the samples with status 0. This relies on one fix a second, which is the generator's default interval and which the climb bounds already assume when they add `a` and `b` to `t0`. The count is summed over the flight, because a short glide may consist largely of the transitions at its ends.

The found straight glides are today checked for a speed between 3.0 and 17.1 m/s, converted to km/h. That says little about where they lie, because a stretch taken out of a climb can have a ground speed in that range too. I read their bounds with `GetStraightGlideDataIndexFlightData`, check that they are ordered and inside the store, and sum the time they share with true glides. More than half of the found time has to be gliding.

As an example, suppose a found glide runs from second 100 to 400 and a true glide from 160 to 380. They share 220 seconds, and twice that is more than the 300 found, so it counts in favour. A found glide of the same length that lies wholly in a climb adds 300 to the found time and nothing to the shared time. I sum over all glides here as well, because standing on the ground before take-off may be counted as straight, and that alone should not fail a flight.

The overlap arithmetic for this already stands in `Overlapping`, as the earlier end minus the later start. I move it into `SharedSeconds`, which returns 0 where the two spans do not meet. `Overlapping` only takes a value greater than `most`, which begins at 0, so turning a negative overlap into 0 cannot change which climb it picks. A second copy of the formula in the glide loop would be shorter to write, but it would be one more place to get the ends wrong.

For the totals, only the flight time of 5400 seconds is checked. The path length follows directly from the fixes, and the average speed follows from the path and the time. I compute the path on a local plane with `soarscope::test::kMetresPerDegree`, and not with `CalcDistance`, because the analysis probably uses that function itself and a shared mistake would then cancel out. Between fixes one second apart the difference between plane and sphere is negligible.

Both totals get a tolerance of 5 percent. A path of 54000 m, for instance, gives 36 km/h over 5400 seconds, with margins of 2700 m and 1.8 km/h. That leaves room for a length that takes the height change into account, or for an average that leaves out the time on the ground, since the header settles neither. An analysis that returned half the distance would pass today and would fail then.

The default thermals alternate in sense, so a fault that assigns turns by position in the sequence could hide. A second test takes the thermals of the default flight, gives each of them the same `turn`, and generates the flight again, once to the right and once to the left. It first asserts that the generator really flew its climbs that way, so that a failure points at the analysis and not at the setup.

In those flights I compare the passes through north with each other and not with a computed number of circles. With one sense throughout, the rounding of each climb and any course jump at its exit could pile up on the same side, so the tolerance used for alternating flights may be too tight. Requiring the flown sense to have more than twice the passes of the other avoids that, and it still fails for swapped or evenly split counts. The default wind of 5 m/s stays within the range where the counts are meaningful.

@@ -27,6 +27,11 @@
   }
   SetCenteringThresholdFlightData(2.0, 45.0);
   soarscope::test::Analyse(points);
+}
+
+// Seconds an episode shares with the time from start to end, 0 when none.
+int64_t SharedSeconds(const flightgen::Episode& e, int64_t start, int64_t end) {
+  return std::max<int64_t>(0, std::min(end, e.end) - std::max(start, e.start));
 }
 
 // The generated climb that overlaps the found one most, or null.
@@ -35,13 +40,38 @@
   int64_t most = 0;
   for (const flightgen::Episode& e : flight.episodes) {
     if (e.phase != flightgen::Phase::kClimb) continue;
-    int64_t overlap = std::min(end, e.end) - std::max(start, e.start);
+    int64_t overlap = SharedSeconds(e, start, end);
     if (overlap > most) {
       most = overlap;
       best = &e;
     }
   }
   return best;
+}
+
+// How many samples from first to last have a circling status of the sense:
+// +1 clockwise, -1 counterclockwise, 0 not circling.
+int32_t SamplesTurning(int32_t first, int32_t last, int sense) {
+  int32_t count = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    int32_t status = GetCenteringStatusFlightData(i);
+    int sign = status > 0 ? 1 : (status < 0 ? -1 : 0);
+    if (sign == sense) ++count;
+  }
+  return count;
+}
+
+// Length of the path through the logged fixes, metres, on a local plane.
+double PathLength(const flightgen::Flight& flight) {
+  double length = 0.0;
+  for (size_t i = 1; i < flight.fixes.size(); ++i) {
+    const flightgen::Fix& from = flight.fixes[i - 1];
+    const flightgen::Fix& to = flight.fixes[i];
+    double shrink = std::cos(from.lat * soarscope::test::kPi / 180.0);
+    length += std::hypot(to.lat - from.lat, (to.lon - from.lon) * shrink) *
+              soarscope::test::kMetresPerDegree;
+  }
+  return length;
 }
 
 TEST(GroundTruthTest, GeneratedFlightsGiveTheirClimbsAndWind) {
@@ -75,6 +105,8 @@
       EXPECT_GE(t0 + a, truth->start - 10);
       EXPECT_LE(t0 + b, truth->end + 10);
       EXPECT_NEAR(GetClimbRateFlightData(i), truth->ClimbRate(), 0.25);
+      // Most of its samples circle the way the glider did, in any wind.
+      EXPECT_GT(2 * SamplesTurning(a, b, truth->turn), b - a + 1);
       if (b - a > 120) {
         EXPECT_NEAR(GetWindSpeedInClimbFlightData(i), c.wind_speed, 0.5);
         if (c.wind_speed > 0) {
@@ -90,18 +122,71 @@
     }
     // One pass through north per circle, each way, give or take one a climb.
     // In a wind above half the airspeed the course over ground also swings
-    // faster than the jump limit into wind, and those swings count too.
+    // faster than the jump limit into wind, and those swings count too; there
+    // only the status of the samples, checked above, tells the sense.
     if (c.wind_speed <= 5.0) {
       EXPECT_NEAR(GetCWCenteringCountFlightData(), cw, 1 + climbs);
       EXPECT_NEAR(GetCCWCenteringCountFlightData(), ccw, 1 + climbs);
     }
     EXPECT_EQ(GetFlightTimeFlightData(), 5400);
+    double path = PathLength(flight);
+    double speed = path / 5400.0 * 3.6;
+    EXPECT_NEAR(GetTotalDistanceFlightData(), path, 0.05 * path);
+    EXPECT_NEAR(GetAverageSpeedFlightData(), speed, 0.05 * speed);
+    // Most samples of the true glides do not circle.
+    int32_t glide_samples = 0, straight_samples = 0;
+    for (const flightgen::Episode& e : flight.episodes) {
+      if (e.phase != flightgen::Phase::kGlide) continue;
+      int32_t first = static_cast<int32_t>(e.start - t0);
+      int32_t last = static_cast<int32_t>(e.end - t0);
+      glide_samples += last - first + 1;
+      straight_samples += SamplesTurning(first, last, 0);
+    }
+    EXPECT_GT(2 * straight_samples, glide_samples);
     EXPECT_GT(GetStraightGlideCountFlightData(), 0);
+    int64_t found_time = 0, shared_time = 0;
     for (int32_t i = 0; i < GetStraightGlideCountFlightData(); ++i) {
       // Airspeed 10 m/s with up to 7 m/s of wind, sink 1 m/s.
       EXPECT_GT(GetStraightGlideSpeedFlightData(i), 3.0 * 3.6);
       EXPECT_LT(GetStraightGlideSpeedFlightData(i), 17.1 * 3.6);
-    }
+      int32_t a = 0, b = 0;
+      GetStraightGlideDataIndexFlightData(i, &a, &b);
+      EXPECT_LE(a, b) << i;
+      EXPECT_LT(b, GetFlightDataCount()) << i;
+      found_time += b - a;
+      for (const flightgen::Episode& e : flight.episodes) {
+        if (e.phase == flightgen::Phase::kGlide) shared_time += SharedSeconds(e, t0 + a, t0 + b);
+      }
+    }
+    // Most of the time in the found glides was flown gliding.
+    EXPECT_GT(2 * shared_time, found_time);
+  }
+}
+
+// Flights that circle one way in every thermal are found to turn that way.
+TEST(GroundTruthTest, FlightsCirclingOneWayGiveThatSense) {
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn);
+    flightgen::Params p;
+    p.duration = 5400;
+    // The default thermals, but with one sense instead of alternating.
+    p.thermals = flightgen::Generate(p).thermals;
+    for (flightgen::Thermal& t : p.thermals) t.turn = turn;
+    flightgen::Flight flight = flightgen::Generate(p);
+    for (const flightgen::Episode& e : flight.episodes) {
+      if (e.phase == flightgen::Phase::kClimb) ASSERT_EQ(e.turn, turn);
+    }
+    AnalyseGenerated(flight);
+    ASSERT_GE(GetClimbCountFlightData(), 2);
+    for (int32_t i = 0; i < GetClimbCountFlightData(); ++i) {
+      int32_t a = 0, b = 0;
+      GetClimbDataIndexFlightData(i, &a, &b);
+      EXPECT_GT(2 * SamplesTurning(a, b, turn), b - a + 1) << i;
+    }
+    int32_t cw = GetCWCenteringCountFlightData();
+    int32_t ccw = GetCCWCenteringCountFlightData();
+    // A change of course between climbs may pass north the other way.
+    EXPECT_GT(turn > 0 ? cw : ccw, 2 * (turn > 0 ? ccw : cw));
   }
 }
 
